The side-rules tests check a call already decided on entry with one quiet hand, and they do not confirm that the decided flag itself survives. We also want this guarantee tested in positions where a rule would otherwise bid and leave a note in the game record: the jump to game with all four suits bid, and the raise of partner's jump shift. A late rule that overrides a settled call would corrupt the auction.

The contract of `continuationSideRules` is that nothing changes when `decided` is set on entry. The present check calls `choose(1)` with K432.Q32.J32.432 and 10 points, then compares `pass`, `strain` and `level` with their starting values. It leaves out `untouched.decided`. If the function cleared the flag and touched nothing else, the result would be decided 0, pass 0, strain 'b' and level '1', and the present checks would accept it. The caller would then believe that no call had been chosen. Expecting `decided` to be 1 closes that hole.

The second weakness is the hand itself. It has little to bid on, and probably only the final pass rule applies to it. A bidding rule that forgot to test the flag would therefore go unnoticed. I want two positions where a rule has something definite to do. The first is KQ32.Q3.A32.J432 with 14 points, with all four suits bid and the auction at 2d. Undecided, this hand should jump to four spades. The second is A432.Q32.A32.432 with 15 points, opposite partner's jump shift to 3h. Undecided, this one should ask for aces. With the flag set on entry, both must return decided 1, pass 0, strain 'b' and level '1'.

These two positions also matter because their rules probably write to the record as well as to the reference arguments. The jump to game leaves the jump-bid mark, and the jump-shift raise stores partner's suit as our side's highest suit. A rule could leave `strain` alone and still leak one of these notes, which would mislead later calls. I therefore check `ourSideMadeJumpBid()` and `g.sideHighestSuitNamed[1]` as well. I call `clearOurJumpBid()` before the first choice, so the expected 0 rests on an explicit starting state. In the second position `reachFor` receives `highSuit` as 'b', so 'b' is what must remain, not 'h'.

I could run every position in the suite a second time with the flag set, but most of that would repeat the same entry test. Two positions with different side effects give more for less code. A table does not suit them well either, because the jump-shift position needs `levelAdvanced` and North's `seatFlagG` entry while the other needs the jump mark cleared. I write them one after the other in a single test and leave the quiet hand where it is, since it still pairs well with the last rule.

`choose` sets `g.newBidLevel` to '1' after the preamble, so level '1' really does mean that the rules wrote no level. The expectations rest on the stated contract of the function and need no change to the engine. I still have to check that the preamble leaves both notes alone, which is probably so because it only values the hand.

@@ -52,6 +52,7 @@
         {.current = "2hN", .lastCall = "2hN", .lastBid = "2hN", .savedA = "1hN", .highSuit = 'h'},
         10);
     const Choice untouched = choose(1);
+    EXPECT_EQ(untouched.decided, 1);
     EXPECT_EQ(untouched.pass, 0);
     EXPECT_EQ(untouched.strain, 'b');
     EXPECT_EQ(untouched.level, '1');
@@ -63,6 +64,38 @@
     const Choice last = choose();
     EXPECT_EQ(last.decided, 1);
     EXPECT_EQ(last.pass, 1);
+}
+
+// Where a rule would bid and leave a note in the record (our jump bid, partner's suit as our
+// highest), the decided flag set on entry keeps the choice and the note as they were.
+TEST_F(ContinuationSideRulesTest, DecidedOnEntryHoldsBackTheBiddingRules) {
+    reachFor("KQ32.Q3.A32.J432",
+             {.current = "2dN",
+              .lastCall = "2dN",
+              .lastBid = "2dN",
+              .savedA = "1cS",
+              .savedD = "1hN",
+              .savedE = "1sS",
+              .highSuit = 's'},
+             14);
+    clearOurJumpBid();
+    const Choice game = choose(1);
+    EXPECT_EQ(game.decided, 1);
+    EXPECT_EQ(game.pass, 0);
+    EXPECT_EQ(game.strain, 'b');
+    EXPECT_EQ(game.level, '1');
+    EXPECT_EQ(ourSideMadeJumpBid(), 0);
+
+    reachFor("A432.Q32.A32.432",
+             {.current = "3hN", .lastCall = "3hN", .lastBid = "3hN", .highSuit = 'b'}, 15);
+    g.levelAdvanced = 1;
+    g.seatFlagG[static_cast<std::size_t>(seatIndexNEWS(kNorth))] = 1;
+    const Choice raise = choose(1);
+    EXPECT_EQ(raise.decided, 1);
+    EXPECT_EQ(raise.pass, 0);
+    EXPECT_EQ(raise.strain, 'b');
+    EXPECT_EQ(raise.level, '1');
+    EXPECT_EQ(g.sideHighestSuitNamed[1], 'b');
 }
 
 // All four suits bid below three notrump: four of our suit with values, else three notrump;
